The start-up benchmarks compare the calculator window with a bare main window. Opening a window, waiting for its first paint and closing it again is written out separately for both windows, once for the in-process runs and again for the fresh-process runs. The comparison is only fair if both windows go through the same steps, and today that depends on keeping the copies alike by hand. The command-line prefix and window names shared by parent and child are also typed twice. Please state each of these once, keeping benchmark names, order, arguments, output and exit codes unchanged.

The start-up measurement is a comparison, so its value rests on the calculator window and the bare main window being treated identically. At present BM_WindowToFirstPaint_Calculator and BM_WindowToFirstPaint_BareMainWindow are two loops with the same skeleton: open the window, call paintedOnce on one widget, skip with "never painted" if that fails, pause the timer, delete the window, flush and resume. Only three details differ: how the window is opened, which widget is waited for, and how the window is deleted.

firstPaintChild repeats the pattern in its two branches. Each opens a window, stores the result of paintedOnce in painted, prints since.nsecsElapsed() and then deletes the window. The printf line is the same in both. If someone moved that print after the deletion in one branch only, the program would still build and run, but one window's figure would include its teardown and the other's would not. Nothing in the code guards against that kind of drift.

The same knowledge is also spread over the two ends of the fresh-process run. freshProcess builds its argument from the literal "--first-paint=%1", while main keeps its own "--first-paint=" in prefix. The word "calculator" is typed in the wrapper that starts the child and again in the strcmp that the child uses to choose a branch. A typo in that word on the parent's side would not fail, because the child treats anything other than "calculator" as the bare window. The benchmark labelled Calculator would then quietly report bare-window times.

The natural unit is therefore the window under test. I describe each one with a small struct, CalculatorStart and BareStart, holding the name the child is given, an open() that returns the widget to wait for, and a close() that deletes the window. The calculator is reached through CalculatorWindow::instance() and destroyInstance(), so its struct needs no state. The bare window has no such shared instance, so BareStart keeps the pointer between open() and close().

Templates over these structs then hold the sequences. windowToFirstPaint is the in-process loop, printFirstPaint is the child's open, wait, print and close, and freshProcess takes the struct instead of a string, so the name it sends comes from the same place as the one the child compares against. The BM_ functions remain as one-line wrappers, which is the form the two BM_ProcessToFirstPaint functions already have. Their names are what BENCHMARK registers, so reports and name filters keep working, and the registration order stays calculator first, then bare.

I considered passing a pair of lambdas to a shared loop instead. That would tidy the in-process benchmarks, but the child would need the same lambdas again, or they would have to be stored somewhere with a name, which amounts to the struct. A base class with virtual functions would also work, but the window is always known at compile time, so virtual dispatch would add machinery without any benefit. I also leave the fresh-process loop separate from the in-process one, since it uses manual time and a child process and shares no steps with the other.

The timed region must not move. In windowToFirstPaint, open() and paintedOnce run while the timer is on, and close() and flush() run between PauseTiming and ResumeTiming, exactly as in both present loops. In printFirstPaint the elapsed time is read after paintedOnce returns and before close(), so the child's figure still excludes the deletion. The added calls to open() and close() are trivial and probably inlined, and both windows have them in the same form.

The set-up around the child's window is different for the two branches, and I keep it there. The calculator branch runs FileTypes::_Initialize(), creates a theApp, installs the message handler and sets the menu bar before the window is made, and afterwards releases MenuBar1 and FileTypes. The bare branch needs just a QApplication and the handler. Because open() is called inside printFirstPaint, the calculator window is still created after app.setMenuBar, and its destruction still precedes MenuBar1::release(), so the program's own start-up order is preserved.

Two inputs show that the argument handling is unchanged. With --first-paint=calculator, main today compares the first 14 characters with prefix and passes on "calculator", which matches the strcmp. With the shared kFirstPaintPrefix the length is still 14, the remainder is still "calculator", and it now matches CalculatorStart::kName. With --first-paint=bare the remainder is "bare", the comparison fails and the else branch opens the bare window, both before and after. An unknown name such as --first-paint=x still lands in the bare branch too, and I leave that alone because rejecting it would be a change of behaviour.

The output is equally stable. If the first paint comes 250000000 ns after the start, the child prints that number on a line of its own, and the parent divides by 1e9 and sets an iteration time of 0.25 s. If the widget is never painted, printFirstPaint still prints the elapsed time and returns false, so the child still exits with 1 and the parent still skips with "the child run failed".

There are two small C++ points to get right. BareStart's pointer dangles after close(), which is harmless because open() assigns a new window before it is read again, and each loop calls the two strictly in turn. For the child's argument I build a QString from the prefix first and append the name as a QLatin1String, because adding two QLatin1String values directly is not something I want to rely on. The result is the same single string as the present arg() call produces.

This is a benchmark program, so the check is to run it rather than to write a unit test. A run should list the same four start-up benchmarks under the same names, with none of them skipped. Calling the binary by hand with each of the two arguments should print one integer and exit with 0. It is also worth confirming that the Calculator process figure differs plausibly from the BareMainWindow one, since that would reveal a child opening the wrong window.

@@ -97,6 +97,29 @@
     return w;
 }
 
+// The argument that asks for a fresh-process run; the window's kName follows.
+constexpr const char* kFirstPaintPrefix = "--first-paint=";
+
+// The two windows the start-up runs compare. open() makes and shows the window
+// and returns the widget whose first paint is waited for; close() deletes it.
+struct CalculatorStart {
+    static constexpr const char* kName = "calculator";
+    QWidget* open() { return CalculatorWindow::instance()->content(); }
+    void close() { CalculatorWindow::destroyInstance(); }
+};
+
+struct BareStart {
+    static constexpr const char* kName = "bare";
+    QWidget* open()
+    {
+        w = bareWindow();
+        return w->centralWidget();
+    }
+    void close() { delete w; }
+
+    QMainWindow* w = nullptr;
+};
+
 void BM_CheckBoxClickToRepaint(benchmark::State& state)
 {
     CalculatorWindow* w = readyWindow();
@@ -151,39 +174,31 @@
 }
 BENCHMARK(BM_UpdateProbs)->Unit(benchmark::kMicrosecond);
 
-void BM_WindowToFirstPaint_Calculator(benchmark::State& state)
-{
-    for (auto _ : state) {
-        CalculatorWindow* w = CalculatorWindow::instance();
-        if (!paintedOnce(w->content()))
+// Start-up in this process; closing the window is not timed.
+template <class Start>
+void windowToFirstPaint(benchmark::State& state)
+{
+    Start window;
+    for (auto _ : state) {
+        if (!paintedOnce(window.open()))
             state.SkipWithError("never painted");
         state.PauseTiming();
-        CalculatorWindow::destroyInstance();
+        window.close();
         flush();
         state.ResumeTiming();
     }
 }
+void BM_WindowToFirstPaint_Calculator(benchmark::State& state) { windowToFirstPaint<CalculatorStart>(state); }
+void BM_WindowToFirstPaint_BareMainWindow(benchmark::State& state) { windowToFirstPaint<BareStart>(state); }
 BENCHMARK(BM_WindowToFirstPaint_Calculator)->Unit(benchmark::kMicrosecond);
-
-void BM_WindowToFirstPaint_BareMainWindow(benchmark::State& state)
-{
-    for (auto _ : state) {
-        QMainWindow* w = bareWindow();
-        if (!paintedOnce(w->centralWidget()))
-            state.SkipWithError("never painted");
-        state.PauseTiming();
-        delete w;
-        flush();
-        state.ResumeTiming();
-    }
-}
 BENCHMARK(BM_WindowToFirstPaint_BareMainWindow)->Unit(benchmark::kMicrosecond);
 
-void freshProcess(benchmark::State& state, const char* which)
+template <class Start>
+void freshProcess(benchmark::State& state)
 {
     for (auto _ : state) {
         QProcess child;
-        child.start(gSelf, {QStringLiteral("--first-paint=%1").arg(QLatin1String(which))});
+        child.start(gSelf, {QString::fromLatin1(kFirstPaintPrefix) + QLatin1String(Start::kName)});
         if (!child.waitForFinished(30000) || child.exitCode() != 0) {
             state.SkipWithError("the child run failed");
             break;
@@ -192,33 +207,40 @@
         state.SetIterationTime(ns / 1e9);
     }
 }
-void BM_ProcessToFirstPaint_Calculator(benchmark::State& state) { freshProcess(state, "calculator"); }
-void BM_ProcessToFirstPaint_BareMainWindow(benchmark::State& state) { freshProcess(state, "bare"); }
+void BM_ProcessToFirstPaint_Calculator(benchmark::State& state) { freshProcess<CalculatorStart>(state); }
+void BM_ProcessToFirstPaint_BareMainWindow(benchmark::State& state) { freshProcess<BareStart>(state); }
 BENCHMARK(BM_ProcessToFirstPaint_Calculator)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessToFirstPaint_BareMainWindow)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// Opens the window, prints the time at its first paint and closes it again.
+// Returns whether it was painted.
+template <class Start>
+bool printFirstPaint(const QElapsedTimer& since)
+{
+    Start window;
+    const bool painted = paintedOnce(window.open());
+    std::printf("%lld\n", static_cast<long long>(since.nsecsElapsed()));
+    window.close();
+    return painted;
+}
+
 // The child of a fresh-process run: main() to the first paint, in ns on stdout.
 int firstPaintChild(int argc, char** argv, const char* which, const QElapsedTimer& since)
 {
     bool painted = false;
-    if (std::strcmp(which, "calculator") == 0) {
+    if (std::strcmp(which, CalculatorStart::kName) == 0) {
         // The program's own start-up order.
         FileTypes::_Initialize();
         theApp app(argc, argv);
         qInstallMessageHandler(quietOffscreenWarnings);
         app.setMenuBar(MenuBar1::instance());
-        painted = paintedOnce(CalculatorWindow::instance()->content());
-        std::printf("%lld\n", static_cast<long long>(since.nsecsElapsed()));
-        CalculatorWindow::destroyInstance();
+        painted = printFirstPaint<CalculatorStart>(since);
         MenuBar1::release();
         FileTypes::release();
     } else {
         QApplication app(argc, argv);
         qInstallMessageHandler(quietOffscreenWarnings);
-        QMainWindow* w = bareWindow();
-        painted = paintedOnce(w->centralWidget());
-        std::printf("%lld\n", static_cast<long long>(since.nsecsElapsed()));
-        delete w;
+        painted = printFirstPaint<BareStart>(since);
     }
     return painted ? 0 : 1;
 }
@@ -232,9 +254,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
-    const char* prefix = "--first-paint=";
-    if (argc > 1 && std::strncmp(argv[1], prefix, std::strlen(prefix)) == 0)
-        return firstPaintChild(argc, argv, argv[1] + std::strlen(prefix), since);
+    const std::size_t prefixLength = std::strlen(kFirstPaintPrefix);
+    if (argc > 1 && std::strncmp(argv[1], kFirstPaintPrefix, prefixLength) == 0)
+        return firstPaintChild(argc, argv, argv[1] + prefixLength, since);
 
     // The windows' preferences file goes to a home of the run's own (the
     // child processes inherit it), never to the user's.
